When a picture test fails, the output says too little. A wrong pixel appears as raw bytes without its position, and two resized pictures are compared as bare pixel lists. A watermark failure does not say which corner was under test, a missing screenshot file does not give its path, and an accepted bad image name is not identified. Standard error is also silenced while a screen test runs, so logged reasons are lost. Failures should show readable colours, positions, paths, names and the log lines, while passing runs stay quiet and no check becomes weaker.

The checks in these tests are sound, but their failure output is poor. `Texture2D::Pixel` has an equality operator and no printer, so gtest falls back to dumping the object's bytes. Red appears as something like `4-byte object <FF-00 00-FF>`, and the reader has to remember the channel order and convert from hexadecimal. The expression text contains the coordinates, but the value itself says nothing about where it came from.

The obvious remedy is a `PrintTo` overload for the pixel type. It would have to sit in the global namespace beside `Texture2D`, because gtest finds it by argument-dependent lookup. If another test source in the same binary also prints pixels without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. I prefer helpers in this file's anonymous namespace that return `testing::AssertionResult`. They affect nothing else, and they can carry the position as well as the colour.

`pixelIs` takes a picture, a position and the expected colour. If the screenshot check at (20, 5) finds red, the present output shows two byte dumps. The new output says that pixel (20, 5) is (255, 0, 0, 255), expected (0, 0, 255, 255). The comparison is still the type's own equality, so all four channels count, including alpha.

`pixelIs` also checks the position before it reads. `Texture2D::at` indexes the vector without a bounds check, and the resize test asserts only the width before it reads (2, 3). If a resize left the height at 2, that read would run past the end of the pixels. Now the check fails and reports that the position lies outside a 4 x 2 picture.

The comparison of the render target resize with the processor resize has a different weakness. Comparing `gpu.pixels` with `cpu.pixels` prints two vectors of sixteen byte dumps, and the reader has to count entries to find a coordinate. The comment there names an upside-down result and a shift by one as the mistakes to catch, and a flat list is a poor way to recognise either of them.

`samePicture` reports how many pixels differ and lists the first eight with position, actual colour and expected colour. For an upside-down 4 x 4 result it says that 16 of 16 pixels differ, starting with (0, 0) being blue where red is expected. That pattern is easy to tell from a shift by one. The limit of eight keeps the output short if someone later compares larger pictures.

`samePicture` must not accept anything that the vector comparison rejects. It therefore requires equal widths, heights and pixel counts before it compares each pixel. The pixel count matters because the loops index by width and height, and a vector of another length would otherwise be read out of bounds. The check is slightly stricter than before, since two pictures with the same pixels but different shapes now differ. Both calls in that test ask for 4 x 4, so a correct resize passes.

The watermark loop benefits from the same helper. Today it counts changed pixels and then checks the corner, so a mark in the wrong corner passes the count of 1 and fails only with a byte dump. Nothing in the message names the corner or says where the mark landed. I build the expected picture instead, a grey 4 x 4 with the mark's colour in one corner, and compare the whole of it.

This keeps both conditions. Exactly one changed pixel together with the right colour in the corner means the same as equality with that expected picture. A second copy of the mark elsewhere still fails, and now its position is listed. If the mark for corner (3, 3) lands at (0, 3), the output lists those two positions and adds that the mark belongs at (3, 3).

For the screenshots, a single wrong pixel does not explain what went wrong with the box. The pictures have two flat areas, so one column described as runs of equal colour is a compact summary. `columnRuns` prints a correct first capture as rows 0 to 19 in blue and rows 20 to 39 in red. If the offset of 20 moved the second box down instead of up, the column would show blue in rows 0 to 39, and the wrong direction would be plain. The function returns a short text when the column does not exist, because it is also called when `pixelIs` has found a picture that is too narrow.

The two file checks have a smaller gap. `exists` and `empty` give gtest only a boolean, so a failure says false where true was expected. Streaming `photoFilePath()` shows whether the path was empty, pointed to the wrong folder, or named a file that was not written. These streamed values are evaluated only on failure, so a passing test does no extra formatting.

The log is the other half of the problem. `TearDown` switches the echo to standard error back on, so the echo is off while a screen test runs, probably since `SetUp`. The display logs the reason when it cannot open, and that line is lost exactly when it is needed. A `Log::Capture` owned by the fixture collects every line whether or not it is echoed. After the echo is restored, `TearDown` repeats the collected lines if the test has failed. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a display that does not open is covered too. The lines go out at info level with a prefix, because the capture hands back text without a separate level. Leaving the echo on would be simpler, but it would clutter each passing run.

The test for refused names creates a local capture of its own. I use the fixture's capture there instead, because whether two live captures both receive a line depends on the implementation of `Log`, which I would have to check. The count of 4 should still hold, as `SetUp` has no reason to write a picture. The loop also streams the name, so if `a\b` were accepted the message would identify it. At present the expression text shows only the variable `bad`, whichever of the four names is at fault.

No new test case is needed, since the existing cases pin down the behaviour and all of them must still pass. What is worth trying by hand is a deliberately wrong expected value in a screen test, to confirm that the colours, the column runs and the repeated log lines read well. The helpers build their text with `testing::Message`, which comes with gtest, so no further include is required.

@@ -25,6 +25,56 @@
 using TSU = TextureAndScreenUtility;
 
 namespace {
+
+// A pixel as (r, g, b, a) in decimal; gtest by itself would print its raw bytes.
+std::string pixelText(const Pixel& p) {
+    testing::Message out;
+    out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    return out.GetString();
+}
+
+// Whether the pixel at (x, y) is `want`; a failure names the place and both colours. A place
+// outside the picture fails as well, instead of being read.
+testing::AssertionResult pixelIs(const Texture2D& t, int x, int y, const Pixel& want) {
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside a " << t.width << " x " << t.height << " picture";
+    if (t.at(x, y) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixelText(t.at(x, y)) << ", expected " << pixelText(want);
+}
+
+// Whether two pictures have the same size and pixels; a failure counts the pixels that differ and
+// lists the first eight of them, from the bottom row up.
+testing::AssertionResult samePicture(const Texture2D& got, const Texture2D& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " with " << got.pixels.size()
+               << " pixels, expected " << want.width << " x " << want.height << " with " << want.pixels.size();
+    testing::Message list;
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const auto same = pixelIs(got, x, y, want.at(x, y));
+            if (!same && ++wrong <= 8) list << "\n  " << same.message();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.pixels.size() << " pixels differ, the first being:" << list.GetString();
+}
+
+// Column x as runs of one colour, bottom row first, so a failure shows where the borders lie.
+std::string columnRuns(const Texture2D& t, int x) {
+    if (x < 0 || x >= t.width) return "the picture has no such column";
+    testing::Message out;
+    out << "column " << x << ", bottom row first:";
+    for (int y = 0, start = 0; y < t.height; ++y) {
+        if (y + 1 < t.height && t.at(x, y + 1) == t.at(x, y)) continue;
+        out << "\n  rows " << start << " to " << y << ": " << pixelText(t.at(x, y));
+        start = y + 1;
+    }
+    return out.GetString();
+}
 
 // The box is centred: at 1080 x 2340 it is 1080 wide and starts at (2340 - 1080) / 2 = 630. An
 // offset of 5000 is limited to half the height, 1170. The box may be wider than the screen: at
@@ -72,16 +122,15 @@
         Texture2D bg(4, 4, {10, 10, 10, 255});
         Texture2D mark(1, 1, {210, 110, 10, 255});
         TSU::AddWatermark(bg, mark, pos);
-        // Counting all changed pixels also catches a mark that is drawn in a second place.
-        int changed = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) changed += !(bg.at(x, y) == Pixel{10, 10, 10, 255});
-        EXPECT_EQ(changed, 1);
-        EXPECT_EQ(bg.at(corner.first, corner.second), (Pixel{210, 110, 10, 255}));
+        // Comparing the whole picture also catches a mark that is drawn in a second place.
+        Texture2D want(4, 4, {10, 10, 10, 255});
+        want.at(corner.first, corner.second) = {210, 110, 10, 255};
+        EXPECT_TRUE(samePicture(bg, want))
+            << "the mark belongs at (" << corner.first << ", " << corner.second << ")";
     }
     Texture2D bg(2, 2, {100, 100, 100, 255});
     TSU::AddWatermark(bg, Texture2D(2, 2, {0, 0, 0, 0}));  // fully transparent: unchanged
-    EXPECT_EQ(bg.at(1, 1), (Pixel{100, 100, 100, 255}));
+    EXPECT_TRUE(pixelIs(bg, 1, 1, {100, 100, 100, 255}));
     TSU::AddWatermark(bg, Texture2D(1, 1, {200, 0, 0, 128}), TSU::WaterMarkPosition::LeftBottom);
     // The mark is blended by its alpha: 100 + (200 - 100) * 128 / 255 is about 150.
     EXPECT_EQ(bg.at(0, 0).r, 150);
@@ -93,10 +142,10 @@
     // (1, 1) still shows the source's (0, 0) and (2, 3) its (1, 1).
     TSU::ScaleTextureUseMutilThread(t, 4, 4);
     ASSERT_EQ(t.width, 4);
-    EXPECT_EQ(t.at(0, 0), quad().at(0, 0));
-    EXPECT_EQ(t.at(1, 1), quad().at(0, 0));
-    EXPECT_EQ(t.at(3, 0), quad().at(1, 0));
-    EXPECT_EQ(t.at(2, 3), quad().at(1, 1));
+    EXPECT_TRUE(pixelIs(t, 0, 0, quad().at(0, 0)));
+    EXPECT_TRUE(pixelIs(t, 1, 1, quad().at(0, 0)));
+    EXPECT_TRUE(pixelIs(t, 3, 0, quad().at(1, 0)));
+    EXPECT_TRUE(pixelIs(t, 2, 3, quad().at(1, 1)));
     Texture2D b = quad();
     // One row has to stand for two, so its left pixel mixes the red below with the blue above.
     TSU::ScaleTextureUseMutilThread(b, 4, 1, Texture2D::FilterMode::Bilinear);
@@ -125,7 +174,13 @@
     void TearDown() override {
         AppPaths::reset();
         Log::setEchoToStderr(true);
-    }
+        // Nothing was echoed while the test ran, so a failed one repeats what was logged.
+        if (!HasFailure()) return;
+        for (const std::string& line : log.lines()) Log::info("logged during the test: " + line);
+    }
+
+    // Collects what is logged during the whole test, SetUp included.
+    Log::Capture log;
 };
 
 TEST_F(ScreenTest, CapturesTheCentredBoxOfAKnownPicture) {
@@ -142,9 +197,10 @@
     ASSERT_EQ(s.height, 40);
     // The 40 x 40 box covers the screen rows 20 to 59. Its row 5 is screen row 25, below the
     // border at 40, and its row 35 is screen row 55, above it.
-    EXPECT_EQ(s.at(20, 5), (Pixel{0, 0, 255, 255}));   // the lower half of the box: background
-    EXPECT_EQ(s.at(20, 35), (Pixel{255, 0, 0, 255}));  // the upper half: the red image
-    EXPECT_TRUE(std::filesystem::exists(TSU::photoFilePath()));
+    // The lower half of the box is the background, the upper half the red image.
+    EXPECT_TRUE(pixelIs(s, 20, 5, {0, 0, 255, 255})) << columnRuns(s, 20);
+    EXPECT_TRUE(pixelIs(s, 20, 35, {255, 0, 0, 255})) << columnRuns(s, 20);
+    EXPECT_TRUE(std::filesystem::exists(TSU::photoFilePath())) << "path: '" << TSU::photoFilePath() << "'";
     EXPECT_EQ(std::filesystem::path(TSU::photoFilePath()).filename(), "share.png");
     CoroutineManager::Instance()->startRoutine(
         TSU::ScreenShotCoroutine([&](const Texture2D& t) { shots.push_back(t); }, {}, "x", 20, 1, 0));
@@ -152,8 +208,9 @@
     ASSERT_EQ(shots.size(), 2u);
     // The offset of 20 moves the box up to rows 40 to 79, so its row 5 is now screen row 45, in
     // the red half.
-    EXPECT_EQ(shots[1].at(20, 5), (Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(TSU::photoFilePath().empty());  // not written this time
+    EXPECT_TRUE(pixelIs(shots[1], 20, 5, {255, 0, 0, 255})) << columnRuns(shots[1], 20);
+    // Not written this time.
+    EXPECT_TRUE(TSU::photoFilePath().empty()) << "path: '" << TSU::photoFilePath() << "'";
 }
 
 TEST_F(ScreenTest, RenderTargetResizeMatchesTheProcessorAndRestoresTheTarget) {
@@ -168,14 +225,14 @@
     TSU::ScaleTextureUseMutilThread(cpu, 4, 4, Texture2D::FilterMode::Point);
     ASSERT_EQ(gpu.width, 4);
     // Compares every pixel, so a result that is upside down or shifted by one would fail too.
-    EXPECT_EQ(gpu.pixels, cpu.pixels);
+    EXPECT_TRUE(samePicture(gpu, cpu));
 }
 
 TEST_F(ScreenTest, ImageNamesWithAPathAreRefused) {
-    Log::Capture log;
     // A name becomes part of a file path. Either kind of slash, or "..", could lead out of the
-    // picture folder, so nothing is written and each refusal is logged.
-    for (const char* bad : {"../x", "a/b", "a\\b", ".."}) EXPECT_FALSE(TSU::WriteImageToDisk(bad, quad()));
+    // picture folder, so nothing is written and each refusal is logged (`log` is the fixture's).
+    for (const char* bad : {"../x", "a/b", "a\\b", ".."})
+        EXPECT_FALSE(TSU::WriteImageToDisk(bad, quad())) << "name: '" << bad << "'";
     EXPECT_EQ(log.count("refused image name"), 4u);
     EXPECT_TRUE(TSU::WriteImageToDisk("ok", quad()));
 }
